ShowWindow treats several show commands as if they were others. SW_RESTORE on a window that was maximized before it was minimized brings it back at its normal size, so the user loses the maximized layout. SW_SHOWNOACTIVATE leaves a minimized window minimized, although in Win32 it restores the window to its normal size. SW_SHOWDEFAULT ignores the show command held by the application object. Top-level windows should follow the Win32 meaning of these three commands in terms of window state. Child controls should be shown as they are today, and the return value should not change.

ShowWindow turns the Win32 show commands into QWidget calls with a switch. SW_RESTORE and SW_SHOWNORMAL share one case that calls showNormal on a top-level window. SW_SHOWNOACTIVATE and SW_SHOWDEFAULT have no case of their own, so both reach the default branch and become a plain show(). The cause of all three problems is this grouping: commands with different meanings end up in the same Qt call.

The restore problem comes from what showNormal does. Qt keeps window states as flags, and showMinimized adds the minimized flag without clearing the maximized one. showNormal then clears both. Take a maximized window that receives SW_MINIMIZE and then SW_RESTORE. After the first call it carries the minimized and maximized flags together, and today the second call leaves it with neither, at its normal size. Win32 would return it to maximized.

For SW_RESTORE I want to undo only the minimizing when the window is minimized. Clearing the minimized flag with setWindowState and then calling show() does that, and in the example the window comes back maximized. A window that was at normal size before it was minimized has no other flag, so it still comes back at normal size. A window that is maximized but not minimized still goes through showNormal, because restoring it means leaving the maximized state.

I considered recording the earlier state myself when a window is minimized. That would need storage per window, and it would miss a window that the user minimizes from the title bar, because that path does not go through ShowWindow. The Qt flags already hold the information in both cases. The helper therefore depends on the minimized case leaving the maximized flag alone, and I want a short comment there so that nobody later replaces showMinimized with something that resets the state. Whether each window system reports both flags back faithfully still has to be checked on a real desktop.

SW_SHOWNORMAL should keep its present behaviour, so the two labels have to part. It asks for the normal size whatever came before, and showNormal matches that. SW_SHOWNOACTIVATE belongs beside it, since Win32 describes it as the same display without activation. Today, sending command 4 to a minimized window runs show(), which does not touch the minimized flag, so the window stays an icon. With the shared case it runs showNormal and the window returns to its normal size. A maximized window also goes to normal size under this command, which is a change a caller could notice.

I am leaving activation itself as it is. The switch makes no activation call today, and whether a newly shown window takes the focus is decided by Qt and the window manager. Qt has an attribute for showing without activating, but switching it on for a single call may leave a lasting effect on the native window, and that would need its own investigation. What I am correcting here is the resulting window state.

SW_SHOWDEFAULT means the command the program was started with. CWinApp already has m_nCmdShow for this, initialised to SW_SHOWNORMAL, and AfxGetApp gives access to the object. Suppose m_nCmdShow is SW_SHOWMAXIMIZED, which is 3, and a new top-level window receives command 10. Today it goes through show() and appears in whatever state it has, normally its normal size. Once the command is resolved before the switch, it reaches the maximized case. With the initial value of m_nCmdShow it reaches the SW_SHOWNORMAL case, so a window that is already minimized or maximized is brought to normal size as well.

Two situations need care when resolving the command. There may be no application object, and m_nCmdShow may itself hold SW_SHOWDEFAULT. Both should give SW_SHOWNORMAL, so that the result always names a concrete state. The start-up command also concerns only top-level windows. If it were SW_HIDE, resolving it for a child control would hide a control that the caller asked to show. For a child I pass SW_SHOWDEFAULT through unchanged, and it still reaches the default branch and show().

SW_SHOW and SW_SHOWNA stay in the default branch, because they display a window in its current state. It is worth saying so in a comment, since it explains why SW_SHOWNOACTIVATE is not handled there. The return value is computed before the switch and returned after it, so it does not depend on which case runs. The comment about children should mention restoring too.

A test should maximize a top-level window, minimize it, send SW_RESTORE and expect isMaximized to be true and isMinimized false, then send SW_RESTORE again and expect the normal state. It should also send SW_SHOWNOACTIVATE to a minimized window and expect it not to be minimized. For SW_SHOWDEFAULT it should set m_nCmdShow to SW_SHOWMAXIMIZED and expect a maximized window, then set it to SW_HIDE and check that a hidden child control is still shown.

@@ -88,32 +88,67 @@
     return wasDisabled;
 }
 
+namespace {
+// For a top-level window SW_SHOWDEFAULT stands for the command the program was started with, which
+// the application object keeps in m_nCmdShow. Without an application object, or when m_nCmdShow is
+// SW_SHOWDEFAULT itself, it means SW_SHOWNORMAL. Every other command is returned as given, and so
+// is any command for a child, which a hidden start of the program must not hide.
+int ResolveShowCommand(const QWidget* w, int nCmdShow) {
+    if (nCmdShow != SW_SHOWDEFAULT || !w->isWindow())
+        return nCmdShow;
+    const CWinApp* app = AfxGetApp();
+    if (!app || app->m_nCmdShow == SW_SHOWDEFAULT)
+        return SW_SHOWNORMAL;
+    return app->m_nCmdShow;
+}
+
+// SW_RESTORE for a top-level window. A minimized window loses only its minimized flag, so one that
+// was maximized before comes back maximized. Any other window goes to its normal size.
+void RestoreWindow(QWidget* w) {
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    } else {
+        w->showNormal();
+    }
+}
+}  // namespace
+
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     HostBase* host = HostOf(hWnd);
     if (!host)
         return FALSE;
     QWidget* w = host->widget;
     // Taken from isHidden, so a child that was not hidden explicitly counts as visible even under
-    // a hidden parent. Minimizing and maximizing apply only to top-level windows, and a child is
-    // simply shown.
+    // a hidden parent. Minimizing, maximizing and restoring apply only to top-level windows, and a
+    // child is simply shown.
     const BOOL wasVisible = !w->isHidden();
-    switch (nCmdShow) {
+    switch (ResolveShowCommand(w, nCmdShow)) {
     case SW_HIDE:
         w->hide();
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+        // showMinimized leaves the maximized flag set, and a later SW_RESTORE relies on that.
         w->isWindow() ? w->showMinimized() : w->show();
         break;
     case SW_SHOWMAXIMIZED:
         w->isWindow() ? w->showMaximized() : w->show();
         break;
     case SW_RESTORE:
+        if (w->isWindow())
+            RestoreWindow(w);
+        else
+            w->show();
+        break;
     case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        // The normal size, whatever the state was before.
         w->isWindow() ? w->showNormal() : w->show();
         break;
     default:
+        // SW_SHOW and SW_SHOWNA keep the present state, so a minimized window stays minimized.
         w->show();
         break;
     }
